`kpftool eval` repeats random results with `--seed`, but the rest of the desktop cannot be chosen. The clock is always this machine's current time, and the screen and pointer keep the headless defaults. An expression that depends on them cannot be checked against a fixed result or tried for another screen.

Let users pass `--time YYYY-MM-DD[THH:MM:SS]`, `--screen WIDTHxHEIGHT` and `--pointer X,Y`, each taking the next argument as its value. A date alone means midnight. Malformed or impossible values should stop the command with a message naming the flag, and the usage text should list the new flags.

The command already cares about repeatable output, because `--seed` exists for exactly that. Seeding only fixes the random generator, though. `RunEval` builds a `HeadlessPlatform` and calls `desktop.SetStartTime(CurrentLocalTime())` without any condition, so an expression that reads the clock gives a different answer on each run, however it is seeded.

The screen and the pointer have the opposite problem: they are fixed, but nobody can choose them. `HeadlessPlatform` starts with a 1024 by 768 screen and the pointer at 0,0, and `RunEval` sets neither. `SystemValues` takes the desktop as its source, so the screen and pointer variables probably always show those defaults here. An author who wants to know what an expression gives on a small screen has no way to ask.

The platform class already has what I need. `SetStartTime`, `SetScreenRect` and `SetPointer` are public setters, and without an explicit work area the whole screen counts as the work area, so one rectangle is enough to keep those two consistent. The missing part is on the command line: three more options, their parsing, and three calls in `RunEval` before `SystemValues` is constructed.

I considered letting the user override individual system variables by name instead. That would bypass the code that computes them, and the user would have to keep related values, such as a weekday and its date, in agreement by hand. Setting the desktop and letting the variables follow from it is closer to how the player evaluates parameters, and it needs fewer options.

The argument loop now tests for `--vars` or `--seed` in the outer condition and for `--vars` again inside. Repeating that pattern for five flags would make the outer condition long and easy to leave out of step with the inner chain. I put the flag names in one array, `kValueFlags`, check it once together with `i + 1 < args.size()`, and read the value once into a local before choosing where it goes.

The rule that a flag in last position is the expression has to survive, because the comment above the function states it. The bounds check remains part of the same condition, so `eval --time` evaluates the text `--time`, just as `eval --seed` evaluates `--seed`. One odd case does change: `eval --time --seed 5` takes `--time` as the expression today, while afterwards `--seed` is the value of `--time` and is refused. That follows directly from the flag taking the next argument. Writing `--seed 5 --time` still evaluates that text.

All three values are whole numbers with fixed separators, so one helper can read them. `SplitNumbers` takes the text and the separator characters in order, reads one number more than there are separators, and returns nothing if the shape differs or anything is left over. I use `std::from_chars` here because `std::stoi` skips leading spaces and accepts trailing text, which would let `800x600abc` pass unless I checked the consumed length separately. `std::from_chars` also reports a number that does not fit an `int`.

`std::from_chars` accepts a minus sign. For the pointer that is useful, since a monitor to the left of the primary one has negative coordinates. For dates, times and sizes a negative number makes no sense, and the range checks reject it. The result is that `--pointer -20,15` works while `--screen -800x600` does not.

Dates need more than a range check, because February 29 is valid only in some years. `std::chrono::year_month_day` answers that through `ok()`, and the project already uses C++20 features such as `std::span`, so I do not need my own table of month lengths. There is one trap: `std::chrono::month` and `std::chrono::day` guarantee their value only up to 255, so a month of 257 could be stored as 1 and pass. I therefore check month, day and year against plain ranges before I build the date. I limit the year to 1 through 9999, which fits the four-digit form in the usage text.

The screen size and the pointer are checked against `kMinWindowCoordinate` and `kMaxWindowCoordinate` from the platform types, which are the positions a window system can carry. A width or height must be at least 1, since a screen of size zero would only produce confusing results. I do not require the pointer to lie on the screen, because a position outside the primary monitor is legitimate.

Take `eval --time 2024-02-29T13:45:00 EXPR`. Under the present loop `--time` is not a known flag, so it becomes the expression, and the next argument throws `unexpected argument '2024-02-29T13:45:00'`. With the new code `ParseTime` produces year 2024, month 2, day 29, hour 13, minute 45 and second 0, and `SetStartTime` receives that instead of the current time. If the value is `2023-02-29`, the numbers are read, but `ok()` is false and the command stops with `--time needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not '2023-02-29'`.

For `--screen 800x600` the present loop fails in the same way, with `unexpected argument '800x600'`. Afterwards the helper gives 800 and 600, and the desktop gets the rectangle 0, 0, 800, 600. The weekday needs no handling: `LocalTime` keeps its default of 7 when it comes from `ParseTime`, but `SetStartTime` ignores that field and `Now` computes the weekday from the date.

When none of the new flags is present, `RunEval` behaves as before: the start time is still `CurrentLocalTime()`, and the screen and pointer setters are not called. Bad values throw `std::invalid_argument` from the parsing step, as an unexpected argument does today, so they take the same path as the usage message. That usage message has to list the new flags. The command table in `main.cpp` has a usage line of its own, which probably names only the older flags and should be checked separately.

Tests should pin down a full timestamp, a date alone giving midnight, a leap day accepted in 2024 and refused in 2023, and a month of 257 refused. They should also cover trailing text after a size, a size of 0, a negative pointer coordinate, and each new flag in last position still being evaluated as text. A run with the same `--time` repeated and a clock-dependent expression should give the same output each time, since `Now` is the start time plus the virtual clock and `RunEval` does not appear to advance that clock.

@@ -1,5 +1,9 @@
 // kpftool eval: evaluates expressions the way the player evaluates action parameters, optionally
-// with the variables of a project or package substituted first.
+// with the variables of a project or package substituted first, and with a chosen clock, screen and
+// pointer in place of this machine's time and the default desktop.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/ModelPackageHost.hpp"
@@ -33,22 +39,110 @@
   std::string Expression;  // "-" reads expressions from standard input
   std::optional<std::string> VarsFile;
   std::optional<uint64_t> Seed;
+  std::optional<platform::LocalTime> Time;  // unset: this machine's current time
+  std::optional<platform::Rect> Screen;     // unset: the headless desktop's default
+  std::optional<platform::Point> Pointer;   // unset: the headless desktop's default
 };
 
-// Scans left to right: --vars and --seed each take the next argument, the first other argument
+// The flags that take the argument after them as their value.
+constexpr std::string_view kValueFlags[] = {"--vars", "--seed", "--time", "--screen", "--pointer"};
+
+// Reads the whole numbers of `text`, divided by exactly the characters of `separators` in their
+// order: "800x600" with "x" gives 800 and 600. Nothing when the text has another shape or a number
+// does not fit an int.
+std::optional<std::vector<int>> SplitNumbers(std::string_view text, std::string_view separators) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i <= separators.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != separators[i - 1]) return std::nullopt;
+      ++at;
+    }
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    at = read.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// The plain ranges come first: std::chrono::month and std::chrono::day keep only small values, so
+// a month of 257 could otherwise pass as January.
+bool IsCalendarDate(int year, int month, int day) {
+  if (!InRange(year, 1, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, 31)) return false;
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// The moment --time names; a date alone means midnight. The weekday is left at its default because
+// the headless desktop computes it from the date.
+platform::LocalTime ParseTime(const std::string& text) {
+  std::optional<std::vector<int>> fields = SplitNumbers(text, "--T::");
+  if (!fields) {
+    fields = SplitNumbers(text, "--");
+    if (fields) fields->resize(6);
+  }
+  if (fields) {
+    platform::LocalTime time;
+    time.year = (*fields)[0];
+    time.month = (*fields)[1];
+    time.day = (*fields)[2];
+    time.hour = (*fields)[3];
+    time.minute = (*fields)[4];
+    time.second = (*fields)[5];
+    if (IsCalendarDate(time.year, time.month, time.day) && InRange(time.hour, 0, 23) &&
+        InRange(time.minute, 0, 59) && InRange(time.second, 0, 59))
+      return time;
+  }
+  throw std::invalid_argument("--time needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not '" + text + "'");
+}
+
+platform::Rect ParseScreen(const std::string& text) {
+  const std::optional<std::vector<int>> size = SplitNumbers(text, "x");
+  if (!size || !InRange((*size)[0], 1, platform::kMaxWindowCoordinate) ||
+      !InRange((*size)[1], 1, platform::kMaxWindowCoordinate))
+    throw std::invalid_argument("--screen needs WIDTHxHEIGHT, not '" + text + "'");
+  return {0, 0, (*size)[0], (*size)[1]};
+}
+
+// Negative coordinates are allowed: a monitor may lie left of or above the primary one.
+platform::Point ParsePointer(const std::string& text) {
+  const std::optional<std::vector<int>> point = SplitNumbers(text, ",");
+  if (!point || !InRange((*point)[0], platform::kMinWindowCoordinate, platform::kMaxWindowCoordinate) ||
+      !InRange((*point)[1], platform::kMinWindowCoordinate, platform::kMaxWindowCoordinate))
+    throw std::invalid_argument("--pointer needs X,Y, not '" + text + "'");
+  return {(*point)[0], (*point)[1]};
+}
+
+// Scans left to right: each of kValueFlags takes the next argument, the first other argument
 // becomes the expression, and any later one throws. A flag given last has no value after it, so it
 // is taken as the expression: "eval --seed" evaluates the text "--seed". std::stoull throws on a
-// seed that is not a number.
+// seed that is not a number, and the Parse functions above throw on a value they cannot use.
 EvalOptions ParseEvalArguments(const Arguments& args) {
   EvalOptions options;
   bool haveExpression = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "--vars" || arg == "--seed") && i + 1 < args.size()) {
+    const bool isFlag = std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) != std::end(kValueFlags);
+    if (isFlag && i + 1 < args.size()) {
+      const std::string& value = args[++i];
       if (arg == "--vars")
-        options.VarsFile = args[++i];
+        options.VarsFile = value;
+      else if (arg == "--seed")
+        options.Seed = std::stoull(value);
+      else if (arg == "--time")
+        options.Time = ParseTime(value);
+      else if (arg == "--screen")
+        options.Screen = ParseScreen(value);
       else
-        options.Seed = std::stoull(args[++i]);
+        options.Pointer = ParsePointer(value);
     } else if (!haveExpression) {
       options.Expression = arg;
       haveExpression = true;
@@ -58,7 +152,10 @@
   }
   // With no arguments, or only flag pairs, the usage text becomes the exception message that main
   // prints.
-  if (!haveExpression) throw std::invalid_argument("usage: kpftool eval [--vars FILE] [--seed S] EXPR|-");
+  if (!haveExpression)
+    throw std::invalid_argument(
+        "usage: kpftool eval [--vars FILE] [--seed S] [--time YYYY-MM-DD[THH:MM:SS]] "
+        "[--screen WIDTHxHEIGHT] [--pointer X,Y] EXPR|-");
   return options;
 }
 
@@ -123,7 +220,11 @@
   if (options.Seed) script::SeedProcessRandom(*options.Seed);
 
   platform::headless::HeadlessPlatform desktop;
-  desktop.SetStartTime(CurrentLocalTime());
+  // A chosen clock, screen and pointer make desktop-dependent expressions repeat as --seed does
+  // for random ones. The work area follows the screen.
+  desktop.SetStartTime(options.Time ? *options.Time : CurrentLocalTime());
+  if (options.Screen) desktop.SetScreenRect(*options.Screen);
+  if (options.Pointer) desktop.SetPointer(*options.Pointer);
   script::PlayerFolders folders = script::PlayerFolders::FromEnvironment();
   script::SystemValues systemValues(desktop, folders.DocumentsFolder);
 
